The grid slots in the comparison tests say that a rebuild starts clean, but they would pass even if it did not. Old text is planted in row 7 alone and only before the first build, so the second build meets nothing old. The difference pass runs once per table in its own slot, so a shade that never goes away again would slip through. Please make these tests fail when text or shading from an earlier comparison survives below the header row. Users would otherwise read old values as real differences.

The slot rebuildStartsAfresh is meant to prove that BuildComparison leaves nothing behind from an earlier use of the same CompareTable. At present it writes "old" and "other" into columns 3 and 4 of row 7, marks differences, checks that row 7 is shaded, and then builds twice from the open file against itself. After each build it checks that no row is shaded and that neither text remains anywhere.

The first weakness is the choice of row. Row 7 lies near the top of the grid, where the first block of settings probably writes its own values into columns 3 and 4. If that is so, "old" and "other" disappear because they are overwritten, not because the table is emptied. The shade proves no more, because a build ends with a difference pass, which recomputes the shade of row 7 from the new texts.

The second weakness is the loop. Its comment says that two builds show that a second build also starts clean. But the old text is planted before the loop, so when run is 1 the table holds only the result of the identical build before it. A second build that writes the same texts over the same rows looks clean whether or not it discards anything first.

The slot differencePass has a related gap. It calls MarkDifferences once on a new table, where no row is shaded yet. The contract of that function is that rows whose values agree are cleared of their shade, and this slot never observes that half. A pass that can set a shade but never remove one satisfies each of its data rows.

For the rebuild I want an expectation that does not depend on knowing which cells the blocks write. The simplest one is the program's own result on an unused table: a build into a reused table must give exactly the grid that the same two sets give in a new CompareTable. GridRows turns a table into one string per row, holding the shade and the five cells, so QCOMPARE on two QStringList values covers row count, texts and shades together and reports the first row that differs.

The alternative is to extend the search for particular words, planting more markers and looking for them afterwards. That finds surviving text, but it misses surplus empty rows and a wrong shade, and it depends on the markers never occurring in a label. I keep the existing search for "old" and "other", since it costs nothing and states the intent plainly, and let the comparison with a new table carry the real proof.

FillBelowHeader prepares the reused table. It writes "stale 0" to "stale 4" into the five cells of each row from 1 upwards and then runs the difference pass. Columns 3 and 4 hold unequal texts, so the rows that the pass covers become shaded. I leave row 0 alone on purpose: it belongs to the header, and the request concerns what lies below it.

One comparison of equal sets is not enough, because its correct result has no shaded row at all. I therefore also load a copy of the open file with Price4 set to 12.5 and build against it. Two preliminary checks guard the expectations: the new table with the changed copy must contain a shaded row, and the one with identical sets must not. Without them, a build that shades nothing could match itself and pass.

Inside the loop, the first run starts from the default 1500 rows full of stale text, with row 7 still carrying "old" and "other". After the equal comparison, the table is rebuilt against the changed copy and compared with its own expectation, and then filled with stale text again. The second run therefore starts from a grid with old texts and shades at the size that a real build leaves, which is the situation the comment always claimed to cover.

As an example, take a build that writes over the old rows without discarding them, and look at row 1400, assuming that the blocks do not reach that far. Today nothing is ever planted there, so the row is empty and the slot passes. With the new preparation the row still holds "stale 0" to "stale 4", while the new table has an empty row there, and since the closing pass shades such a row, the slot fails at the check that no row is shaded, before it reaches the comparison with same.

For differencePass, take the data row with "12" on both sides. Today the only pass leaves row 2 unshaded and the test ends there as far as shading goes. Now column 4 becomes "12x" and a second pass must shade row 2; then column 4 becomes "12" again and a third pass must clear it. Appending "x" differs from mine for each data row, including the empty text and the one ending in a tab, and a text always equals itself, so these expectations hold whatever the shaded column says.

Finally, I pin the table operations directly in removedRowsComeBackEmpty. It shrinks a filled table of four rows to one and grows it back to four, and separately calls Clear, and both times the result must equal an untouched table of four rows. That way a failure can be placed in CompareTable or in the build. This slot needs no OpenFile, so the class comment that lists the exceptions has to name it too. All expectations rest on the documented behaviour of CompareTable and BuildComparison, so the program itself needs no change.

@@ -9,9 +9,9 @@
 
 using namespace compare_test;
 
-// Every slot except captionIds and differencePass builds its own OpenFile, whose destructor kills
-// the global objects and resets the temperature flag and decimal symbol. No slot depends on state
-// left by another.
+// Every slot except captionIds, differencePass and removedRowsComeBackEmpty builds its own
+// OpenFile, whose destructor kills the global objects and resets the temperature flag and decimal
+// symbol. No slot depends on state left by another.
 class TestCompare : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,7 @@
     void captionIds();
     void differencePass_data();
     void differencePass();
+    void removedRowsComeBackEmpty();
     void rebuildStartsAfresh();
 };
 
@@ -51,6 +52,26 @@
 // clock, which the reader does not read back, drops out.
 QByteArray WithoutClock(const QByteArray& bytes) {
     return WithChildCount(bytes, "Setup/TimeDate", 0);
+}
+
+// The whole grid, one text per row: its shade, then its five cells.
+QStringList GridRows(const CompareTable& table) {
+    QStringList rows;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        QString row = table.Shaded(r) ? "shaded" : "plain";
+        for (int c = 0; c < CompareTable::kColumns; ++c) row += "|" + table.Text(r, c);
+        rows << row;
+    }
+    return rows;
+}
+
+// Writes old text into every cell below the header. Columns 3 and 4 differ, so the pass shades
+// every row it covers.
+void FillBelowHeader(CompareTable& table) {
+    for (int r = 1; r < table.RowCount(); ++r)
+        for (int c = 0; c < CompareTable::kColumns; ++c)
+            table.SetText(r, c, QStringLiteral("stale %1").arg(c));
+    table.MarkDifferences();
 }
 
 }  // namespace
@@ -533,23 +554,55 @@
     QVERIFY(!table.Shaded(0));
     QVERIFY(!table.Shaded(1));
     QVERIFY(!table.Shaded(3));
+    // A later pass follows the texts of its own time: it sets a shade and takes it away again.
+    table.SetText(2, 4, mine + "x");
+    table.MarkDifferences();
+    QVERIFY(table.Shaded(2));
+    table.SetText(2, 4, mine);
+    table.MarkDifferences();
+    QVERIFY(!table.Shaded(2));
     QCOMPARE(table.OutOfRangeWrites(), 0);
     table.SetText(4, 0, "beyond");
     QCOMPARE(table.OutOfRangeWrites(), 1);
 }
 
-// The default table has 1500 rows. Text and shading left in row 7 must be gone after a build. Two
-// builds show that a second build also starts clean. Comparing the open file with itself leaves
-// every row unshaded, and row 0 takes the header labels.
+// Rows cut off and added again, and rows emptied by Clear, hold neither text nor shade.
+void TestCompare::removedRowsComeBackEmpty() {
+    CompareTable table;
+    table.SetRowCount(4);
+    const QStringList empty = GridRows(table);
+    FillBelowHeader(table);
+    QVERIFY(table.Shaded(2));
+    table.SetRowCount(1);
+    table.SetRowCount(4);
+    QCOMPARE(GridRows(table), empty);
+    FillBelowHeader(table);
+    table.Clear();
+    QCOMPARE(GridRows(table), empty);
+}
+
+// The default table has 1500 rows. Every build into the used table must give the grid that the
+// same sets give in a new table, whatever text and shading it finds below the header. Comparing
+// the open file with itself leaves every row unshaded, and row 0 takes the header labels.
 void TestCompare::rebuildStartsAfresh() {
     OpenFile open;
     CompareTable table;
     QCOMPARE(table.RowCount(), 1500);
+    FillBelowHeader(table);
     table.SetText(7, 3, "old");
     table.SetText(7, 4, "other");
     table.MarkDifferences();
     QVERIFY(table.Shaded(7));
     const UnitObjectSet g = GlobalUnitObjects();
+    std::unique_ptr<CompareSet> other;
+    QVERIFY(Load(WithText(OpenFileBytes(), "Setup/Pricing/Price4", "12.5"), other).ok);
+    CompareTable newSame, newChanged;
+    BuildComparison(newSame, StoreLabelLookup(), g, g);
+    BuildComparison(newChanged, StoreLabelLookup(), g, other->Set());
+    const QStringList same = GridRows(newSame);
+    const QStringList changed = GridRows(newChanged);
+    QVERIFY(same.filter(QStringLiteral("shaded|")).isEmpty());
+    QVERIFY(!changed.filter(QStringLiteral("shaded|")).isEmpty());
     for (int run = 0; run < 2; ++run) {
         BuildComparison(table, StoreLabelLookup(), g, g);
         QCOMPARE(table.Text(0, 0), GetLabelText("27050104"));
@@ -560,6 +613,11 @@
         for (int r = 0; r < table.RowCount(); ++r)
             for (int c = 0; c < CompareTable::kColumns; ++c)
                 QVERIFY(table.Text(r, c) != u"old" && table.Text(r, c) != u"other");
+        QCOMPARE(GridRows(table), same);
+        // A comparison with a difference, then old text again for the next run to meet.
+        BuildComparison(table, StoreLabelLookup(), g, other->Set());
+        QCOMPARE(GridRows(table), changed);
+        FillBelowHeader(table);
         QCOMPARE(table.OutOfRangeWrites(), 0);
     }
 }
